The relocation tests copy a block from its first byte in each case. The header says that one patch list may serve several entry points of a block, so a real copy can start in the middle of the code that the list describes. No test makes such a copy, and a mistake in skipping earlier entries or in placing later ones would go unnoticed. Please cover copies that start at an inner entry point: the method word, jumps that leave the block, lock prefixes, and the stack-depth record of a start-up block. Existing checks should stay as they are.

The fixture's Relocate helper copies the whole of source into copy and then calls RelocateTemplate with source itself as the start of the code. A test can choose the length, which defaults to 64, but it cannot choose the start. Every list that goes through this helper is therefore applied to a copy whose offsets equal the source offsets. A word patched at source + 11 is always looked for at copy + 11.

That is narrower than the contract. The header of RelocateTemplate says that entries whose place lies outside the code are skipped, because one list may serve several entry points of a block. "Outside" has two sides. A shorter length reaches places behind the end of the copy, but no call through Relocate can have a place in front of its start, because the start is the first byte of the array.

The missing side is also the one where the arithmetic is easier to get wrong. When the copy starts at source + entry, the position of a patch in the copy is its place minus that address. An implementation that mixed up the start of the block and the start of the copy would still be right for entry 0. It would write to the wrong bytes for any other value, and the present helper cannot tell the two apart.

I want the helper to take the entry point, and there are two ways to do that. One is a third parameter on Relocate with a default of 0. I decide against it because length already defaults to 64. A test that wants an entry of 16 would have to pass the length as well, and a forgotten adjustment would describe code that runs 16 bytes past the source array. A separate RelocateFrom has no default for length, so the caller has to think about it.

Relocate then becomes a call of RelocateFrom with entry 0, and its signature stays the same. For entry 0 the new helper copies sizeof copy bytes from source, passes source as the start and uses the same method value 0x1000. The tests that call Relocate therefore hand RelocateTemplate the same arguments and the same bytes as today.

An inner entry leaves fewer source bytes than copy has room for, so the tail of copy would otherwise keep bytes from an earlier call. I fill copy with 0xCC first and then copy sizeof copy - entry bytes. This also keeps the helper from reading past the end of source. The value differs from both the 0x11 placeholders and the 0x1000 method word, so a write that lands behind the copied code shows up in a byte comparison.

The jump case shows the arithmetic best. Take source at 0x20000000, copy at 0x20000040, and a jump whose displacement sits at offset 11 and whose target is 0x12345678. The displacement in the source is 0xF2345669, since the jump ends at 0x2000000F. Today's copy from the first byte must hold 0xF2345629 at copy + 11, which is 0x40 less, and that is the only distance the test exercises.

With the copy starting at entry 10, the displacement sits at copy + 1 and the jump ends at 0x20000045, so the right value is 0xF2345633. The copying distance is now 0x36 and no longer 0x40. Code that used the distance between the two arrays would still store 0xF2345629 and miss the target by 10 bytes. I run entries 4 and 10, because the second puts the jump opcode in the very first byte of the copy. Both have to run before source[10] is overwritten with 0x90.

For the lock prefixes I use one list that names both locked instructions, at offsets 20 and 40, and copy from 40. The first entry must be skipped and the second is the first byte of the copied code, so this pins the lower bound from both sides. The copy must begin with the unlocked CMPXCHG8B bytes. I also compare both instructions in the source with their locked form, because a prefix removed in the wrong buffer would spoil later copies.

The refusal case gets a counterpart. Once source[41] is 0x87, list8 fails for a copy from the first byte, and that check stays. Copied from 48 with 16 bytes, the same list has its only entry in front of the code, so by the header's rule the call succeeds. This pins that an entry which cannot be applied only matters to copies that contain it.

The method word gets a test of its own with four routines of 16 bytes and a placeholder at offset 8 of each. From entry 32, for example, the entries at 8 and 24 are skipped, and those at 40 and 56 become 0x1000 at copy + 8 and copy + 24. The 32 bytes behind them stay 0xCC. A second part copies only the routine at 16 with length 16, so there are skipped entries on both sides at once, and the words at copy + 24 and copy + 40 must still read 0x11111111.

The stack-depth record needs a null method, so RelocateFrom takes the method as a last parameter with 0x1000 as its default. The header says that the record of the routines at source moves with a start-up copy. I place two records side by side, for bytes 0 to 15 and for bytes 16 to 63, and copy from 16. The second must then span copy to copy + 47, while the first must still be found at its old address.

I give the second record a map with two words pushed from offset 4, so a depth lookup through the moved record has a definite answer of 2 at offset 5. The two records go behind the last one in the table and need a terminator after them, so the test first asserts that end + 1 is below the capacity. After they are written I only use EXPECT checks, so the cleanup that sets both records back to zero always runs.

One case I leave out on purpose is a word that starts just before the entry point and reaches into the copied code. The header speaks of the place lying outside the code and does not settle what a partial overlap means there, so an expectation would be a guess. The cases I do add rest on the header's wording or on behaviour the present checks already fix. The comment at the top of the tests should also mention inner entry points, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // Relocation of copied machine code: each patch kind a start-up block uses,
-// the checks that make a list fail, and the move of the block's
-// stack-depth record.
+// the checks that make a list fail, copies that start at an inner entry
+// point of the block, and the move of the block's stack-depth record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,9 +52,16 @@
     processorCount = savedProcessors;
   }
   int Relocate(const List& list, uint32_t length = sizeof(uint8_t[64])) {
-    std::memcpy(copy, source, sizeof copy);
-    return RelocateTemplate(reinterpret_cast<VmMethod*>(0x1000), list.AsList(), copy, source, length, nullptr, 0,
-                            nullptr, nullptr);
+    return RelocateFrom(0, list, length);
+  }
+  // The same for a copy that starts at an inner entry point: the code from
+  // entry on goes to the start of copy, and length counts from there. The
+  // bytes of copy that no source byte reaches hold 0xCC.
+  int RelocateFrom(uint32_t entry, const List& list, uint32_t length,
+                   VmMethod* method = reinterpret_cast<VmMethod*>(0x1000)) {
+    std::memset(copy, 0xCC, sizeof copy);
+    std::memcpy(copy, source + entry, sizeof copy - entry);
+    return RelocateTemplate(method, list.AsList(), copy, source + entry, length, nullptr, 0, nullptr, nullptr);
   }
 };
 
@@ -68,6 +75,13 @@
   list.Add(6, 4, source + 11);
   ASSERT_EQ(Relocate(list), 1);
   EXPECT_EQ(Word(copy + 11) + reinterpret_cast<uint32_t>(copy) + 15, target);
+
+  // From an inner entry point the distance to the copy is another one, and
+  // the target still stays. At 10 the jump opens the copy.
+  for (uint32_t entry : {4u, 10u}) {
+    ASSERT_EQ(RelocateFrom(entry, list, 64 - entry), 1) << entry;
+    EXPECT_EQ(Word(copy + 11 - entry) + reinterpret_cast<uint32_t>(copy) + 15 - entry, target) << entry;
+  }
 
   // Without a call or jump before the place the entry cannot be applied.
   source[10] = 0x90;
@@ -114,9 +128,21 @@
   const uint8_t unlocked8[] = {0x0F, 0xC7, 0x4E, 0x08, 0x90, 0xC3};
   EXPECT_EQ(0, std::memcmp(copy + 40, unlocked8, sizeof unlocked8));
 
-  // Anything else behind the prefix is refused.
+  // One list for both instructions, copied from the second one on: the
+  // first prefix is skipped, the second is the first byte of the copy.
+  List both;
+  both.Add(255, 1, source + 20);
+  both.Add(255, 1, source + 40);
+  ASSERT_EQ(RelocateFrom(40, both, 24), 1);
+  EXPECT_EQ(0, std::memcmp(copy, unlocked8, sizeof unlocked8));
+  EXPECT_EQ(0, std::memcmp(source + 20, locked, sizeof locked));
+  EXPECT_EQ(0, std::memcmp(source + 40, locked8, sizeof locked8));
+
+  // Anything else behind the prefix is refused, unless the copy starts
+  // after it.
   source[41] = 0x87;
   EXPECT_EQ(Relocate(list8), 0);
+  EXPECT_EQ(RelocateFrom(48, list8, 16), 1);
 }
 
 TEST_F(Relocation, ListsThatCannotBeServedFail) {
@@ -161,6 +187,34 @@
   EXPECT_EQ(Relocate(straddling, 32), 0);
 }
 
+TEST_F(Relocation, OneListServesEveryEntryPointOfABlock) {
+  // Four routines of 16 bytes, each with the method's word at its offset 8.
+  List list;
+  for (uint32_t at = 8; at < sizeof source; at += 16) {
+    std::memset(source + at, 0x11, 4);
+    list.Add(4, 4, source + at);
+  }
+
+  // From each entry point to the end of the block: the entries before it
+  // are skipped, the others are applied at their place in the copy.
+  for (uint32_t entry = 0; entry < sizeof source; entry += 16) {
+    const uint32_t length = sizeof source - entry;
+    ASSERT_EQ(RelocateFrom(entry, list, length), 1) << entry;
+    for (uint32_t at = 8; at < length; at += 16) {
+      EXPECT_EQ(Word(copy + at), 0x1000u) << entry << " " << at;
+    }
+    for (uint32_t i = length; i < sizeof copy; i++) {
+      EXPECT_EQ(copy[i], 0xCC) << entry << " " << i;
+    }
+  }
+
+  // The second routine alone: entries on both sides of it are skipped.
+  ASSERT_EQ(RelocateFrom(16, list, 16), 1);
+  EXPECT_EQ(Word(copy + 8), 0x1000u);
+  EXPECT_EQ(Word(copy + 24), 0x11111111u);
+  EXPECT_EQ(Word(copy + 40), 0x11111111u);
+}
+
 TEST_F(Relocation, AStartUpBlockMovesItsStackDepthRecord) {
   // A record of its own at the end of the table, taken out again after.
   size_t end = 0;
@@ -182,4 +236,32 @@
   stubRangeTable[end] = StubRangeRecord{0, 0, nullptr};
 }
 
+TEST_F(Relocation, AnInnerEntryPointMovesOnlyItsOwnStackDepthRecord) {
+  // Two routines side by side in the source, each with a record at the end
+  // of the table, taken out again after.
+  size_t end = 0;
+  while (stubRangeTable[end].start != 0) end++;
+  ASSERT_LT(end + 1, kStubRangeTableCapacity);
+  StubDepthPair firstMap[] = {{0, 0}, {kStubMapEnd, 0}};
+  StubDepthPair secondMap[] = {{0, 0}, {4, 2}, {kStubMapEnd, 0}};
+  uint32_t start = reinterpret_cast<uint32_t>(source);
+  uint32_t copied = reinterpret_cast<uint32_t>(copy);
+  stubRangeTable[end] = StubRangeRecord{start, start + 15, firstMap};
+  stubRangeTable[end + 1] = StubRangeRecord{start + 16, start + 63, secondMap};
+  stubRangeTable[end + 2] = StubRangeRecord{0, 0, nullptr};
+
+  List none;
+  EXPECT_EQ(RelocateFrom(16, none, 48, nullptr), 1);
+  EXPECT_EQ(FindStubRange(copied + 5), &stubRangeTable[end + 1]);
+  EXPECT_EQ(stubRangeTable[end + 1].start, copied);
+  EXPECT_EQ(stubRangeTable[end + 1].end, copied + 47);
+  EXPECT_EQ(StubMapDepth(stubRangeTable[end + 1].map, 5), 2);
+  // The routine before the entry point was not copied and keeps its record.
+  EXPECT_EQ(FindStubRange(start + 5), &stubRangeTable[end]);
+  EXPECT_EQ(FindStubRange(start + 21), nullptr);
+
+  stubRangeTable[end] = StubRangeRecord{0, 0, nullptr};
+  stubRangeTable[end + 1] = StubRangeRecord{0, 0, nullptr};
+}
+
 }  // namespace
